The update stall bench misses the end of what it measures. The gap still open when the answer arrives is never recorded, so work done while the answer is delivered can hold up the user-interface thread without showing in any figure. The idle reference is also given by wall clock only, which leaves the judged figure, the thread's own work, with nothing to compare against. Count the time up to the end of the measurement, in the idle phase as well as in the check. Report the idle phase's own work per run and in the summary.

The bench ticks a 1 ms timer on the user-interface thread and takes the longest gap between ticks as the stall. For the check it also reads the thread's processor time at each tick, so that time spent waiting for a processor can be told apart from work. All of that bookkeeping sits in the lambda connected to `ticker`, so a gap exists for the bench only once a later tick closes it.

That is where the end gets lost. When the answer comes, the `OnDoneString` or `OnError` handler sets `answered`, the loop leaves after the current `processEvents` call, and `ticker.stop()` follows. If no tick fires between the delivery of the answer and the end of that call, the time since the last tick never reaches `longest` or `longestCpu`. The delivery is a likely place for real work on this thread, since the result has to be handed over from the worker, so it is a poor place to be blind.

A concrete case shows the effect. Suppose the last tick comes 2000 ms after the start, the delivery then takes 20 ms of processor time, and the loop ends with no further tick. Suppose also that the largest earlier gap was 1.20 ms on the wall clock with 0.30 ms of work. The present lines print a longest stall of 1.20 ms and a longest own work of 0.30 ms, although `took` says 2020 ms. With the last gap closed at the stop, both figures become 20.00 ms, the work ends at 2020 ms, and the run is over the 16 ms budget that the summary names.

The second weakness is in the idle phase. It runs the same kind of ticker with the window open and nothing to do, but its lambda records only the wall clock in `idleLongest`. The comment near the end of the program says that the thread's own work is what gets judged, and for that figure there is no reference at all. A reader who sees some own work during a check cannot tell how much of it an idle window costs anyway.

As an example, take an idle phase whose longest gap is 4.00 ms and whose busiest gap holds 3.00 ms of processor time. Today the run line says only "idle 4.00 ms", which reads as if the machine were slow. With the new output it says "idle 4.00 ms, own work 3.00 ms", which points at the window or the event loop instead. The two maxima may come from different gaps, as they already may in the check, so I keep them as two independent figures.

Both problems come from the same cause: the ticking is written out twice, and each copy does its own part of the job. I could add three lines after `ticker.stop()` and a second clock to the idle lambda, but then the gap arithmetic would stand in four places that must agree. A comparison between idle and check is only worth something if both are measured in exactly the same way. So I put the ticking into one small class, `GapMeter`, and let both phases use it.

The heart of `GapMeter` is `endGap()`, which does what the check's lambda does now: read both clocks, update the two maxima, remember when the busiest gap ended, and move the last marks on. The timer calls it at each tick, and `stop()` calls it once more after stopping the timer. Because the final stretch goes through the same function, it cannot be treated differently from any other gap.

I considered leaving the loop only at the next tick after the answer, which would close the gap without special handling. That would make the measured duration depend on one more timer event, and it would let unrelated events run inside the measured time. Closing the gap explicitly at the stop is simpler and fixes the end of the measurement at the point where the loop has seen the answer.

The start needs the same care. `start()` reads the processor time, then starts the clock and the ticker, so the first gap begins there and not when the object is constructed. The check still starts measuring just before the single shot that presses OK after 5 ms, so the press stays inside the measured time. At present `lastCpu` is read before the timer is set up and connected, which puts a little of the bench's own preparation into the first gap. That small share disappears.

The total duration needs a look because `took` reads the clock after the ticker has stopped. In the new class `stop()` leaves the last mark at the moment it closed the final gap, so `totalMs()` can return that mark. The duration printed for a run therefore has the same meaning as before, and it ends exactly where the last gap ends. `durations` keeps receiving it.

If the limit of 60000 ms passes without an answer, the program returns 2 before it reaches the stop. The meter is then simply destroyed with its timer, and no figure of that run is used, which matches what happens today. The lambda captures `this`, which is safe because the timer is a member of the meter and cannot outlive it. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to another object.

The output changes in two places. Each run line gains the idle phase's own work directly after its wall-clock figure, and the summary gains one line with the median and the worst of it. That needs one more list, `idleBusy`, which is filled and sorted next to `baseline`. The existing summary lines keep their wording and order. A script that matches the run line exactly would have to follow, and whether one exists still has to be checked.

The judged figure can only stay equal or rise for the same sequence of events, apart from the small setup share at the start. The budget and the use of the median stay as they are. If the result goes over the budget after this, the delivery of the answer is the first place to look. The comment at the top describes the stall only as a gap between two ticks, so it has to mention the stretch from the last tick to the answer as well.

To pin the behaviour down, I would temporarily keep the thread busy for about 20 ms inside the `OnDoneString` handler and check that the own-work figure shows it, ending close to the total duration. The same trick with a sleep instead of a busy loop should raise the wall-clock stall and leave the own work small. A busy stretch just before the idle meter stops should likewise appear in the idle phase's own work. These three checks cover the closing of the last gap and the separation of the two clocks in both phases.

@@ -1,8 +1,9 @@
 // The longest stall of the user-interface thread while an update check runs against a server
 // that trickles its answer. A 1 ms timer ticks on the user-interface thread from the press of OK
-// to the answer; the longest gap between two ticks is the stall. On a loaded machine a gap also
-// holds time the thread spent waiting for a processor, so the thread's own processor time in
-// each gap is taken too: the longest of those is the work that held the thread up.
+// to the answer; the longest gap between two ticks, or from the last tick to the answer, is the
+// stall. On a loaded machine a gap also holds time the thread spent waiting for a processor, so
+// the thread's own processor time in each gap is taken too: the longest of those is the work
+// that held the thread up. The same is measured with nothing to do, for comparison.
 
 #include "LoopbackServer.h"
 
@@ -32,6 +33,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Ticks every millisecond on the thread that made it and keeps the longest gap, by the wall
+// clock and by the thread's own processor time. The time from the last tick to stop() is a gap
+// like any other, so the work that ends a measurement counts too.
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_lastCpu = threadCpuNs();
+        m_clock.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+    }
+
+    double longestMs() const { return m_longest / 1e6; }
+    double longestWorkMs() const { return m_longestWork / 1e6; }
+    // When the gap with the most work ended, counted from the start.
+    double longestWorkEndMs() const { return m_longestWorkEnd / 1e6; }
+    // From the start to the end of the last gap.
+    double totalMs() const { return m_last / 1e6; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        m_longest = std::max(m_longest, now - m_last);
+        if (cpu - m_lastCpu > m_longestWork) {
+            m_longestWork = cpu - m_lastCpu;
+            m_longestWorkEnd = now;
+        }
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestWork = 0;
+    qint64 m_longestWorkEnd = 0;
+};
 
 } // namespace
 
@@ -75,6 +131,7 @@
     QList<double> stalls;
     QList<double> busy;
     QList<double> baseline;
+    QList<double> idleBusy;
     QList<double> durations;
     for (int run = 0; run < runs; ++run) {
         showUpdateForm();
@@ -88,22 +145,14 @@
         // alone makes of a 1 ms timer.
         {
             QElapsedTimer idle;
-            qint64 idleLast = 0;
-            qint64 idleLongest = 0;
-            QTimer idleTicker;
-            idleTicker.setTimerType(Qt::PreciseTimer);
-            idleTicker.setInterval(1);
-            QObject::connect(&idleTicker, &QTimer::timeout, [&] {
-                const qint64 now = idle.nsecsElapsed();
-                idleLongest = std::max(idleLongest, now - idleLast);
-                idleLast = now;
-            });
+            GapMeter idleMeter;
             idle.start();
-            idleTicker.start();
+            idleMeter.start();
             while (idle.elapsed() < 2600)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            idleTicker.stop();
-            baseline << idleLongest / 1e6;
+            idleMeter.stop();
+            baseline << idleMeter.longestMs();
+            idleBusy << idleMeter.longestWorkMs();
         }
 
         bool answered = false;
@@ -111,28 +160,8 @@
         form->HTTPGet1->OnDoneString = [&](QObject *, const QString &) { answered = true; };
         form->HTTPGet1->OnError = [&](QObject *) { answered = true; };
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        qint64 lastCpu = threadCpuNs();
-        qint64 longestCpu = 0;
-        qint64 longestCpuAt = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            longest = std::max(longest, now - last);
-            if (cpu - lastCpu > longestCpu) {
-                longestCpu = cpu - lastCpu;
-                longestCpuAt = now;
-            }
-            last = now;
-            lastCpu = cpu;
-        });
-        clock.start();
-        ticker.start();
+        GapMeter meter;
+        meter.start();
         bool pressed = false;
         QTimer::singleShot(5, form, [form, &pressed] {
             form->okButton->click();
@@ -147,15 +176,15 @@
                          server.requestCount(), qPrintable(form->StatusBar->SimpleText()));
             return 2;
         }
-        ticker.stop();
-        const double took = clock.nsecsElapsed() / 1e6;
-        stalls << longest / 1e6;
-        busy << longestCpu / 1e6;
-        durations << took;
+        meter.stop();
+        stalls << meter.longestMs();
+        busy << meter.longestWorkMs();
+        durations << meter.totalMs();
         std::printf(
-            "run %d: idle %.2f ms; longest stall %.2f ms; longest own work %.2f ms, ending %.0f ms after the start; "
-            "%.0f ms in all\n",
-            run + 1, baseline.last(), longest / 1e6, longestCpu / 1e6, longestCpuAt / 1e6, took);
+            "run %d: idle %.2f ms, own work %.2f ms; longest stall %.2f ms; longest own work %.2f ms, "
+            "ending %.0f ms after the start; %.0f ms in all\n",
+            run + 1, baseline.last(), idleBusy.last(), meter.longestMs(), meter.longestWorkMs(),
+            meter.longestWorkEndMs(), meter.totalMs());
         form->Close();
         // Outside a running loop, the deferred release has to be asked for.
         while (updateForm) {
@@ -166,12 +195,15 @@
     std::sort(stalls.begin(), stalls.end());
     std::sort(busy.begin(), busy.end());
     std::sort(baseline.begin(), baseline.end());
+    std::sort(idleBusy.begin(), idleBusy.end());
     std::printf("update check, %d checks against a trickling server (budget 16 ms):\n"
                 "  longest stall, wall clock: median %.2f ms, worst %.2f ms\n"
                 "  longest stall, the thread's own work: median %.2f ms, worst %.2f ms\n"
-                "  longest gap with nothing to do (the machine's own): median %.2f ms, worst %.2f ms\n",
+                "  longest gap with nothing to do (the machine's own): median %.2f ms, worst %.2f ms\n"
+                "  the thread's own work in a gap with nothing to do: median %.2f ms, worst %.2f ms\n",
                 runs, stalls.at(stalls.size() / 2), stalls.last(), busy.at(busy.size() / 2), busy.last(),
-                baseline.at(baseline.size() / 2), baseline.last());
+                baseline.at(baseline.size() / 2), baseline.last(),
+                idleBusy.at(idleBusy.size() / 2), idleBusy.last());
     tk::Application()->destroyForms();
     // The program's own work is judged, on the median as the other budgets are; waiting for a
     // processor is the machine's doing.
